When a PDF fails in the OCR runtime, there is little to go on. A file that is too large and a file that does not parse both give last error 3. Poppler's own messages are thrown away, and a page that cannot be opened or drawn gives no reason. Please make it possible to see these reasons on standard error by setting PDF_SHIM_LOG in the environment, including when a drawn page is cut to a smaller bitmap. Without the variable the library must stay as quiet as today, and return values and last error codes must not change.

The loader gives the reason for a failure only through g_last_error, and that number is coarse. A size above INT32_MAX sets 3, and so does a null document from load_from_raw_data. These two failures need different responses, because one input is simply too big for poppler's int length, while the other may be a damaged file. Code 4 is clearer, since it is set only when is_locked() is true.

The detail that would separate the cases exists, but it is lost. FPDF_InitLibrary installs an empty callback with set_debug_error_function, so whatever poppler says about a broken file is dropped. The reason given in the comment is sound: a library loaded into a host should not write to that host's standard error uninvited. The trouble is that nobody can ask for the messages when they are needed.

The page functions say even less. FPDF_LoadPage returns nullptr both for an index out of range and for a create_page that yields nothing. The render function returns void, so an empty media box or an invalid image leaves the bitmap as it was. The caller then probably runs recognition on a blank page and finds no text, with no sign that the drawing failed.

I want the output to be opt-in, so I use an environment variable, PDF_SHIM_LOG. A new exported function would be the other way, but the binding resolves PDFium names and would have to learn an extra one. A variable needs no change on the host's side. Unset, empty or 0 means silence, and any other value turns the output on. I read it once, in a function-local static, which C++ initialises safely even if two threads arrive together.

New last error codes would also separate the two meanings of 3, but I reject that. The codes are the contract with the binding, and a caller may well compare against 3 and 4. The codes therefore stay as they are, and the explanation goes to standard error beside them.

All output goes through one small function, log_line, which formats into a 512-byte buffer and then writes with a single fprintf. Writing each line with one call keeps lines from different threads from mixing, which matters because g_last_error is thread-local and the code clearly expects loads on several threads. The price is that text beyond 511 bytes is cut off. That is acceptable for a diagnostic line, and vsnprintf always ends the buffer with a zero. The printf format attribute lets the compiler check the arguments, and the file already relies on __attribute__ for its exports.

For loading I add fail_load, which sets the last error, writes the reason and returns nullptr. The three failure branches become one return each, so a code cannot be set without its explanation. The comment on g_last_error says that only load() writes it, which would no longer be literally true, so I reword it to speak of loading a document. The advice to read the value on the loading thread still holds, and page and bitmap calls still do not touch it.

Take an input of 2147483648 bytes, one more than INT32_MAX. Today load returns nullptr with last error 3 and prints nothing. With the variable set to 1, the return value and the code are the same, and standard error gets "pdf_shim: document of 2147483648 bytes not loaded, last error 3: larger than the int length poppler takes". A damaged file of 4000 bytes that poppler rejects also gives 3, but its line ends in "poppler cannot parse it". Poppler's own messages, if it sends any, probably come just before that line, since they are raised during the parse.

For pages, take a document with three pages and index 3. Today the result is nullptr and nothing else. Under the new code it is still nullptr, and the line reads "pdf_shim: page index 3 not opened, the document has 3 pages". That makes an off-by-one in the caller obvious. I take the page count into a local so that the test and the message use the same number, which means a negative index now also asks for the count. If the index is valid but create_page gives nothing, a different line says that poppler could not create the page.

Rendering gets three messages. An empty media box is reported with its width and height in points, and an invalid image with the asked pixel size. The third covers a drawn image that is larger than the bitmap in either direction, where only the common area is copied and the right or bottom part of the page is lost. For a 1190 x 1684 image and a 1000 x 1684 bitmap, the line names both sizes. A bitmap larger than the image loses nothing of the page, so that case stays silent.

The messages written by the shim itself carry only sizes, indexes, codes and fixed reasons. The poppler lines are passed on as they come, and they might quote a fragment of the file, which is one more reason to keep the output off by default. The existing callback has to be replaced in any case, and its comment has to change too, because the messages are no longer always discarded. They can reach the host's standard error once somebody has asked for them.

A test should first pin the quiet case: without the variable, a failed load, a bad page index and a failed render write nothing, and the results and last error codes are as before. With the variable set to 1, it should check that an unparsable buffer still gives 3 and that a locked document still gives 4, each with its own reason on standard error. The value 0 should behave like an unset variable. Because the variable is read only once per process, the quiet and the verbose cases need separate processes, with the variable set before the first call into the library.

@@ -8,7 +8,10 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,31 +43,55 @@
   std::vector<unsigned char> pixels;
 };
 
-// Written only by load(), so it must be read on the thread that did the loading; a page or bitmap
-// call that fails leaves it as it was.
+// Written only while a document is loaded, so it must be read on the thread that did the loading; a
+// page or bitmap call that fails leaves it as it was.
 thread_local unsigned long g_last_error = 0;
+
+// Diagnostics go to standard error, and only when PDF_SHIM_LOG is set in the environment to
+// something other than nothing or 0. The variable is read once, at the first message.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_SHIM_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Takes its arguments like printf and adds the prefix and the line end. The text is formatted first
+// and written by a single call, so that lines from two threads do not mix; what does not fit the
+// buffer is cut off.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pdf_shim: %s\n", line);
+}
+
+// Ends a load that failed: the code is for the caller, the reason for the diagnostics, since one
+// code can stand for several reasons.
+void* fail_load(unsigned long code, std::size_t size, const char* reason) {
+  g_last_error = code;
+  log_line("document of %zu bytes not loaded, last error %lu: %s", size, code, reason);
+  return nullptr;
+}
 
 void* load(const void* data, std::size_t size) {
   // poppler takes the length as an int, so a larger size would change value in the cast below. It
   // is reported like a file that does not parse.
   if (size > static_cast<std::size_t>(INT32_MAX)) {
-    g_last_error = 3;
-    return nullptr;
+    return fail_load(3, size, "larger than the int length poppler takes");
   }
   // poppler reads these bytes in place rather than copying them, so the caller's buffer must
   // outlive the document.
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(static_cast<const char*>(data), static_cast<int>(size)));
-  if (!doc) {
-    g_last_error = 3;
-    return nullptr;
-  }
+  if (!doc) return fail_load(3, size, "poppler cannot parse it");
   // The exported loaders do not pass their password argument on, so a document that needs one to
   // open ends here and is freed by the unique_ptr.
-  if (doc->is_locked()) {
-    g_last_error = 4;
-    return nullptr;
-  }
+  if (doc->is_locked()) return fail_load(4, size, "it needs a password to open");
   g_last_error = 0;
   return new Document{std::move(doc)};
 }
@@ -72,9 +99,11 @@
 }  // namespace
 
 SHIM_EXPORT void FPDF_InitLibrary() {
-  // The library's own messages would go to the host's standard error; the
-  // caller reports failures through the last error.
-  poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
+  // The library's own messages would always go to the host's standard error;
+  // log_line() drops them unless PDF_SHIM_LOG asks for them. The caller
+  // reports failures through the last error.
+  poppler::set_debug_error_function(
+      [](const std::string& message, void*) { log_line("poppler: %s", message.c_str()); }, nullptr);
 }
 SHIM_EXPORT void FPDF_DestroyLibrary() {}
 SHIM_EXPORT unsigned long FPDF_GetLastError() { return g_last_error; }
@@ -88,9 +117,16 @@
 SHIM_EXPORT void* FPDF_LoadPage(void* doc, int index) {
   auto* d = static_cast<Document*>(doc);
   // Pages count from 0: with three pages, index 2 is the last one and 3 gives null.
-  if (index < 0 || index >= d->doc->pages()) return nullptr;
+  const int pages = d->doc->pages();
+  if (index < 0 || index >= pages) {
+    log_line("page index %d not opened, the document has %d pages", index, pages);
+    return nullptr;
+  }
   std::unique_ptr<poppler::page> page(d->doc->create_page(index));
-  if (!page) return nullptr;
+  if (!page) {
+    log_line("page index %d not opened, poppler could not create the page", index);
+    return nullptr;
+  }
   return new Page{std::move(page), {}, false};
 }
 SHIM_EXPORT void FPDF_ClosePage(void* page) { delete static_cast<Page*>(page); }
@@ -130,7 +166,10 @@
   auto* p = static_cast<Page*>(page);
   const auto rect = p->page->page_rect(poppler::media_box);
   // Guards the divisions below; the bitmap keeps its earlier content.
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+  if (rect.width() <= 0 || rect.height() <= 0) {
+    log_line("page not drawn, its media box is %.1f x %.1f points", rect.width(), rect.height());
+    return;
+  }
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -142,11 +181,18 @@
   const double xres = 72.0 * size_x / rect.width();
   const double yres = 72.0 * size_y / rect.height();
   poppler::image img = renderer.render_page(p->page.get(), xres, yres, 0, 0, size_x, size_y);
-  if (!img.is_valid()) return;
+  if (!img.is_valid()) {
+    log_line("page not drawn, poppler gave no image for %d x %d pixels", size_x, size_y);
+    return;
+  }
   // The asked size may differ from the bitmap's, so only the common area is copied, row by row
   // because the two row lengths may differ too.
   const int w = std::min(img.width(), b->width);
   const int h = std::min(img.height(), b->height);
+  if (w < img.width() || h < img.height()) {
+    log_line("page drawn at %d x %d pixels is cut to a bitmap of %d x %d", img.width(), img.height(), b->width,
+             b->height);
+  }
   for (int y = 0; y < h; ++y) {
     // ARGB32 words in memory are B, G, R, A on this machine.
     std::memcpy(&b->pixels[static_cast<std::size_t>(y) * b->width * 4],
